In TeamStore, revokeInvite and removeMember each spell out the same pair of functions for reading and replacing a list of the store. Both of them and updateRole also repeat the same function that returns the refusal text. The copies differ only in the row type and the member they touch, and the reason why the list is read late is explained in just one of them. A later correction could easily miss a copy. State each of these rules once for the three writes. Callers should notice no difference in lists, signals, outcomes or refusal texts.

revokeInvite builds an OptimisticEdit::RowList from two lambdas. The first returns m_pendingInvites while the QPointer self is set and an empty list otherwise. The second calls setPendingInvites under the same test. removeMember builds the same pair for m_members and setMembers. Apart from the row type, the data member, the setter and the name of the setter lambda's parameter, the two pairs match token for token. In addition, revokeInvite, updateRole and removeMember each declare an identical Sentence lambda, which ignores its std::exception_ptr and returns *refusal.

The repetition matters because these lambdas carry rules that are easy to break. The getter has to read the store's list when it is called, since a copy taken at the start would be out of date after a reload during the request. Both lambdas have to test the QPointer, because the store may be destroyed while the request is pending. The comment that explains the late read stands only in revokeInvite, so someone working in removeMember gets no hint of it. I want the rule and its explanation in one place that both removals use.

I put two small functions into the anonymous namespace. rowsOf is a template that takes the QPointer, a pointer to the data member and a pointer to the setter, and returns the RowList. The row type is deduced from the two member pointers, so passing the invitation list with the member setter does not compile. refusalSentence takes the shared refusal string and returns the Sentence. Access control is not a problem: the member pointers are formed inside TeamStore's own member functions, where private names are accessible, and a free function may use a member pointer that it is given.

The obvious larger step is to merge revokeInvite and removeMember into one removal routine, since both end in OptimisticEdit::removeRows. I decide against it. The two differ in path, HTTP method and body, and such a routine would need sender and settle, which are private to TeamStore. It would therefore need a new declaration in the class, or several callbacks passed through a free coroutine. It would also add another coroutine frame whose lifetime has to be reasoned about. Sharing only the parts that are really identical leaves the order of each write readable where it stands.

updateRole shares only the sentence. Its change function goes through a copy of the members, applies fn to the matching row and sorts by rank before setMembers, so it is not a plain read-and-replace pair. Forcing it into rowsOf would either lose the sort or need an extra parameter that the removals have no use for. The predicates named picked also stay inline, because each is a single line that says which id it compares.

Take pending invitations with ids i1, i2 and i3, and a revocation of i2. Under the present lines, the getter returns those three rows if it is called at once. If a reload has meanwhile set m_pendingInvites to i1, i2, i3 and i4, a later call returns four rows. The getter from rowsOf gives the same two answers, because it captures the member pointer and dereferences it on each call. If the store is gone, both versions return an empty QList and both setters do nothing.

The refusal text behaves the same way. Suppose sender's function stores "Not allowed" in the shared string after the Sentence has been built. The present lambda returns "Not allowed" when it is called, because it holds the shared_ptr and not a copy of the text. refusalSentence also captures the shared_ptr by value, so it returns "Not allowed" too. Capturing the QString itself would freeze whatever it held when the Sentence was built, which is why the function takes the pointer.

No caller has to change: the screens still await revokeInvite, updateRole and removeMember with the same arguments and get a WriteOutcome back. Tests should pin down that a refused revocation and a refused removal bring back only their own row, including when a reload has changed the list during the request. They should also check that the outcome carries the refusal text for each of the three writes. Destroying the store while a removal is pending is worth a case as well, since both lambdas from rowsOf then depend on the QPointer test.

@@ -106,6 +106,28 @@
     // and do not jump about between updates.
     std::stable_sort(members.begin(), members.end(),
                      [](const TeamMember &a, const TeamMember &b) { return rank(a.role) > rank(b.role); });
+}
+
+// One of the store's lists as an optimistic removal needs it. Both functions work on the list at
+// the moment they are called, not on a copy taken now, so a reload during the request is not
+// overwritten with old rows. Once the store is gone they read nothing and replace nothing.
+template<typename Row>
+OptimisticEdit::RowList<Row> rowsOf(QPointer<TeamStore> store, QList<Row> TeamStore::*rows,
+                                    void (TeamStore::*replace)(QList<Row>))
+{
+    return OptimisticEdit::RowList<Row>{
+        [store, rows] { return store ? store.data()->*rows : QList<Row>(); },
+        [store, replace](QList<Row> changed) {
+            if (store)
+                (store.data()->*replace)(std::move(changed));
+        },
+    };
+}
+
+// The sentence of a failed write: the text its sender has left in `refusal` by the time it is asked.
+OptimisticEdit::Sentence refusalSentence(std::shared_ptr<QString> refusal)
+{
+    return [refusal](std::exception_ptr) { return *refusal; };
 }
 
 } // namespace
@@ -415,22 +437,15 @@
 {
     QPointer<TeamStore> self(this);
     const QString id = invite.id;
-    // These functions read and replace the store's list at the moment they are called, not a copy
-    // taken now, so a reload during the request is not overwritten with old rows.
-    const OptimisticEdit::RowList<TeamInvite> list{
-        [self] { return self ? self->m_pendingInvites : QList<TeamInvite>(); },
-        [self](QList<TeamInvite> invites) {
-            if (self)
-                self->setPendingInvites(std::move(invites));
-        },
-    };
+    const OptimisticEdit::RowList<TeamInvite> list
+        = rowsOf(self, &TeamStore::m_pendingInvites, &TeamStore::setPendingInvites);
     const auto refusal = std::make_shared<QString>();
     const QJsonObject body{{QStringLiteral("invite_id"), id}};
     // Matches by id, so the caller's copy may be out of date in its other fields.
     const std::function<bool(const TeamInvite &)> picked = [id](const TeamInvite &pending) { return pending.id == id; };
     const std::function<QCoro::Task<void>()> send
         = sender(QStringLiteral("api/team/invite/revoke"), QByteArray("POST"), body, refusal);
-    const OptimisticEdit::Sentence sentence = [refusal](std::exception_ptr) { return *refusal; };
+    const OptimisticEdit::Sentence sentence = refusalSentence(refusal);
     const WriteOutcome outcome = co_await OptimisticEdit::removeRows<TeamInvite>(this, list, picked, send, sentence);
     if (self)
         settle(outcome);
@@ -468,7 +483,7 @@
     const QString path = memberPath(member.userId);
     const QJsonObject body{{QStringLiteral("role"), toRaw(role)}};
     const auto refusal = std::make_shared<QString>();
-    const OptimisticEdit::Sentence sentence = [refusal](std::exception_ptr) { return *refusal; };
+    const OptimisticEdit::Sentence sentence = refusalSentence(refusal);
     const std::function<QCoro::Task<void>()> send = sender(path, QByteArray("PATCH"), body, refusal);
     const WriteOutcome outcome = co_await OptimisticEdit::run<TeamMember>(this, edit, change, send, sentence);
     if (self)
@@ -485,18 +500,12 @@
     }
     QPointer<TeamStore> self(this);
     const QString id = member.id;
-    const OptimisticEdit::RowList<TeamMember> list{
-        [self] { return self ? self->m_members : QList<TeamMember>(); },
-        [self](QList<TeamMember> members) {
-            if (self)
-                self->setMembers(std::move(members));
-        },
-    };
+    const OptimisticEdit::RowList<TeamMember> list = rowsOf(self, &TeamStore::m_members, &TeamStore::setMembers);
     const auto refusal = std::make_shared<QString>();
     const std::function<bool(const TeamMember &)> picked = [id](const TeamMember &existing) { return existing.id == id; };
     const std::function<QCoro::Task<void>()> send
         = sender(memberPath(member.userId), QByteArray("DELETE"), std::nullopt, refusal);
-    const OptimisticEdit::Sentence sentence = [refusal](std::exception_ptr) { return *refusal; };
+    const OptimisticEdit::Sentence sentence = refusalSentence(refusal);
     const WriteOutcome outcome = co_await OptimisticEdit::removeRows<TeamMember>(this, list, picked, send, sentence);
     if (self)
         settle(outcome);
